DecodeLzwData and DecodeFlateData accept the TIFF predictor (2) for any bit depth, but the rows come back right only for 8- and 24-bit pictures. For 16-, 32- and 48-bit pictures the differences are summed with the wrong row length and sample layout, so the caller gets scrambled pixels and no error. Please support predictor 2 for these three depths as well, so that the output holds the real samples, with 16-bit samples low byte first as the container keeps them. Results for 1-, 8- and 24-bit pictures, and for data without a predictor, must stay as they are.

DecodeRowsOf serves both the LZW and the Flate decoder. It sets the image's TIFF predictor to 1, decodes the strip as plain compressed data, and then reverses the horizontal differencing itself if the caller passed predictor 2. The reversal goes through UndoPdfPredictor with a CPdfPredictorLayout whose colors is 3 for qorBpp24 and 1 for everything else, and whose columns is the pixel width. Only qorBpp1 is exempt.

That layout fits one byte per pixel and three bytes per pixel. RawImageBytes, however, also knows depths of 16, 32 and 48 bits, with 2, 4 and 6 bytes per pixel, and DecodeRowsOf lets those through with predictor 2. They then get colors 1 and rows of width bytes, which is a half, a quarter or a sixth of the real row. Nothing raises an error, so the wrong pixels look like a successful decode.

A 16-bit picture two pixels wide with samples 1000 and 1300 shows it. The predictor stores 1000 and the difference 300, which are the bytes E8 03 2C 01 in hexadecimal. The present layout treats them as two rows of two single-byte pixels, assuming that the layout defaults to 8-bit components, as the 8- and 24-bit cases imply. The result is E8 EB 2C 2D, or 60392 and 11564. The right answer adds whole samples with the carry: 2C plus E8 is 114, so the low byte is 14 and the carry raises the high byte to 05, which gives 1300.

The 32-bit case fails without any carry being involved. Take pixels 10, 20, 30, 0 and 11, 22, 33, 0, stored as 10, 20, 30, 0, 1, 2, 3, 0. With rows of two bytes the present code returns 10, 30, 30, 30, 1, 3, 3, 3. With four colours and two columns the second pixel becomes 11, 22, 33, 0, as it should. So 32 bits needs nothing more than the right colors value, and UndoPdfPredictor can keep doing that work.

For 16 and 48 bits I prefer a small routine of my own, UndoPredictor16, to asking UndoPdfPredictor for 16-bit components. PDF stores 16-bit samples high byte first, so a PDF predictor routine would probably carry in that direction, while the container keeps the low byte first. The routine adds the two low bytes and 256 times the sum of the two high bytes, then stores the lower 16 bits. That gives the carry and the wrap modulo 65536 that differencing relies on. It returns a vector, as UndoPdfPredictor does, so the final SetData call serves both branches.

There is a second question, which is what happens to the differences before they are summed. DecodeTiffCompressedData wraps the strip into a TIFF and loads it as a picture. For 32 bits the loader may well give the fourth channel a meaning, and for 16-bit samples it might apply handling of its own. Differences are not colours, so any such step would ruin the sums that follow. I don't want correctness to rest on the loader leaving those values alone.

So for predictor 2 at 16, 32 and 48 bits I decode the strip as an 8-bit picture whose width is the number of bytes in a row. The 8-bit route already has to hand back its bytes untouched, because the existing predictor handling for 8 bits depends on it. The compressed stream is the same either way, since a strip is only a run of bytes to LZW and Deflate. The total picture size is the same too, so the check of the picture size against the encoded data sees the same byte count. The layout that the caller asked for is applied afterwards, when the predictor is undone.

This needs the byte length of a single row, which the present code computes only on the way to the full image size. Splitting RawRowBytes out of RawImageBytes keeps the depth table in one place. RawImageBytes still returns 0 for a width or height of zero or less and for an unknown depth, because either factor being 0 makes the product 0, and the height is still tested before it is cast to an unsigned type.

Turning the row length into a picture width brings one edge case. The width is an int, and six times a large width may not fit. When the row is longer than INT_MAX bytes I leave the call in its present form with the real width and depth, so such a request is still refused by the checks that refuse it today, and the cast never truncates. A width of zero or less gives a row length of 0, which Create rejects as an invalid size just as it rejects the original width.

The routine works on whole rows only and starts each row at its second pixel, so the first pixel is taken as stored and nothing carries over from the row above. A picture one pixel wide therefore comes back unchanged. The row length can't be 0 there, because the code is reached only when the output has bytes, and that takes a positive width.

For 8 and 24 bits the values handed to UndoPdfPredictor are the same as now, with colors 1 and 3 and columns equal to the width. One-bit rows still return before any undoing, and predictor 1 still decodes with the caller's own width and depth. Callers that pass a predictor need no change. The comment on the declaration names only 8- and 24-bit pictures as undone, so it is worth extending separately.

Tests should difference a known picture by hand, compress it as one strip and compare the output bytes. The 16- and 48-bit cases need samples whose low bytes carry, like 1000 and 1300, and a decreasing pair so that the sum wraps. The 32-bit case should have a fourth channel that varies, which would show any interference by the loader. Each case should have at least two rows, to pin down that the sums restart at each row, and should run through both LZW and Flate.

@@ -1,6 +1,7 @@
 // Raw image streams: one image as the compressed bytes of one kind (TIFF strips,
 // PNG IDAT data, PackBits rows, a whole encoded file), and such bytes back into raw
-// pixel rows by wrapping them into a TIFF or PNG file in memory.
+// pixel rows by wrapping them into a TIFF or PNG file in memory. The TIFF predictor
+// of LZW and Deflate rows is undone here, on the decoded bytes.
 
 #include <algorithm>
 #include <climits>
@@ -92,10 +93,10 @@
     }
 }
 
-// Bytes of a width x height picture of bits per pixel as the container holds it;
+// Bytes of one row of width pixels of bits per pixel as the container holds it;
 // 0 for sizes it cannot hold.
-uint64_t RawImageBytes(int width, int height, int bits) {
-    if (width <= 0 || height <= 0) return 0;
+uint64_t RawRowBytes(int width, int bits) {
+    if (width <= 0) return 0;
     uint64_t rowBytes;
     switch (bits) {
         case 1: rowBytes = (static_cast<uint64_t>(width) + 7) / 8; break;
@@ -106,7 +107,14 @@
         case 48: rowBytes = 6 * static_cast<uint64_t>(width); break;
         default: return 0;
     }
-    return rowBytes * static_cast<uint64_t>(height);
+    return rowBytes;
+}
+
+// Bytes of a width x height picture of bits per pixel as the container holds it;
+// 0 for sizes it cannot hold.
+uint64_t RawImageBytes(int width, int height, int bits) {
+    if (height <= 0) return 0;
+    return RawRowBytes(width, bits) * static_cast<uint64_t>(height);
 }
 
 // Makes image a width x height picture of bits per pixel for encoded data that
@@ -119,6 +127,34 @@
         CDataSource::ThrowEndOfData();
     }
     if (!image.Create(width, height, bits)) ThrowDecoderError(kCodecErrorOutOfMemory, image.GetErrorText());
+}
+
+// Samples of one pixel of bits per pixel.
+int SamplesPerPixel(int bits) {
+    switch (bits) {
+        case qorBpp24:
+        case qorBpp48: return 3;
+        case qorBpp32: return 4;
+        default: return 1;
+    }
+}
+
+// Undoes the TIFF predictor on rows of 16-bit samples, low byte first as the
+// container holds them: each sample is stored as its difference from the sample of
+// the same colour one pixel to the left, modulo 65536.
+std::vector<unsigned char> UndoPredictor16(const unsigned char* data, size_t size, size_t rowBytes,
+                                           size_t pixelBytes) {
+    std::vector<unsigned char> rows(data, data + size);
+    for (size_t row = 0; row + rowBytes <= size; row += rowBytes) {
+        for (size_t x = pixelBytes; x + 1 < rowBytes; x += 2) {
+            unsigned char* sample = rows.data() + row + x;
+            const unsigned char* left = sample - pixelBytes;
+            const unsigned sum = sample[0] + left[0] + 256u * (sample[1] + left[1]);
+            sample[0] = static_cast<unsigned char>(sum & 0xFF);
+            sample[1] = static_cast<unsigned char>((sum >> 8) & 0xFF);
+        }
+    }
+    return rows;
 }
 
 void CopyPixels(const CQORImg& image, CArraySimple<unsigned char>& out) {
@@ -224,7 +260,7 @@
 }
 
 // Decodes one strip of compression without a predictor, then undoes the TIFF
-// predictor when asked for.
+// predictor when asked for (every depth but 1 bit, whose rows never carry one).
 void CPDFEncoder::DecodeRowsOf(int width, int height, int bits, int compression, int predictor,
                                const CArraySimple<unsigned char>& encoded, CArraySimple<unsigned char>& out) {
     if (predictor != 1 && predictor != 2) ThrowTextExceptionFormat("Unsupported predictor value %d!", predictor);
@@ -236,14 +272,29 @@
         ~KeptPredictor() { image.SetTiffPredictor(value); }
     } kept{image, image.GetTiffPredictor()};
     image.SetTiffPredictor(1);
-    DecodeTiffCompressedData(width, height, bits, compression, encoded, out);
+    // Differences of these layouts are decoded as an 8-bit picture of the same row
+    // bytes, so that the loader gives no meaning to them (an alpha, say). Rows too
+    // long for such a picture are left to the checks of the plain call.
+    const bool wide = bits == qorBpp16 || bits == qorBpp32 || bits == qorBpp48;
+    const uint64_t rowBytes = RawRowBytes(width, bits);
+    if (predictor == 2 && wide && rowBytes <= static_cast<uint64_t>(INT_MAX)) {
+        DecodeTiffCompressedData(static_cast<int>(rowBytes), height, qorBpp8, compression, encoded, out);
+    } else {
+        DecodeTiffCompressedData(width, height, bits, compression, encoded, out);
+    }
     if (predictor != 2 || bits == qorBpp1 || out.GetSize() <= 0) return;
-    CPdfPredictorLayout rows;
-    rows.predictor = 2;
-    rows.colors = bits == qorBpp24 ? 3 : 1;
-    rows.columns = width;
-    const std::vector<unsigned char> undone =
-        UndoPdfPredictor(out.GetData(), static_cast<size_t>(out.GetSize()), rows);
+    const size_t size = static_cast<size_t>(out.GetSize());
+    std::vector<unsigned char> undone;
+    if (bits == qorBpp16 || bits == qorBpp48) {
+        undone = UndoPredictor16(out.GetData(), size, static_cast<size_t>(rowBytes),
+                                 static_cast<size_t>(2 * SamplesPerPixel(bits)));
+    } else {
+        CPdfPredictorLayout rows;
+        rows.predictor = 2;
+        rows.colors = SamplesPerPixel(bits);
+        rows.columns = width;
+        undone = UndoPdfPredictor(out.GetData(), size, rows);
+    }
     out.SetData(undone.data(), static_cast<int>(undone.size()));
 }
 
